The part of readAnswer that turns an envelope's "result" into an answer is hard to change safely. A reference into the envelope outlives the envelope, one set of parse notes serves two parses and has to be cleared in between, and the outcome is put together from several flags far from where they are set. Restructure it so that deciphering the result and reading it are separate steps, each with its own state, and the outcome is decided in one place. Callers must notice nothing: the same kinds, headers, answers, log lines and bounds, and the envelope still released before inflating starts.

The second half of readAnswer does three jobs in one scope. It finds the enciphered "result" in the envelope and deciphers it, it inflates and parses the packed bytes, possibly feeding an AnswerListReader, and it decides which AnswerReading::Kind the whole thing ends with. The code works as far as I can tell, so I am not after a wrong result. What bothers me is how much of its correctness rests on statement order and on comments that warn the reader.

The clearest case is the local result. It is a const reference that may point into the envelope, and envelope.reset() runs while that reference is still in scope. The comment above it says that it must not be read after the reset, and today nothing does. But everything below the reset, including all the branches that choose a kind, could still name it, and the compiler would accept that without complaint.

The second case is notes. The variable already holds the envelope's counts when the result is reached, so it is assigned an empty value first, because otherwise the envelope's mended escapes would be logged a second time with the result's. The same variable is later consulted for notes.stopped, even when no result was parsed at all. That works only because the envelope's parse is given no list that could stop it, which is a long way from the test that depends on it.

The third case is the outcome itself. It is spread over the flag tooLarge, the flag notes.stopped and the emptiness of decoded. The line that discards a cut result has to exclude the other two conditions explicitly, and a further comment explains why the later tests must come in their particular order. To know when kUndecodable is chosen, I have to combine two conditions that sit in different blocks.

I want to divide this at the point where the data itself changes form. Before it there is an envelope and a key, and after it there are packed bytes that need neither of them. So one helper, packedResult, goes from the envelope to the packed bytes, and a second, readResult, goes from the packed bytes to an answer and a kind. What stays in readAnswer is the sequence of steps and the log line for each ending.

packedResult takes the envelope by value, and readAnswer moves it in. That keeps the property the present reset exists for: the enciphered text is gone before inflating begins, because the parameter is destroyed at the latest when the statement that calls the helper ends. The reference into the envelope now lives only inside the helper, where the envelope is certainly alive. Passing a const reference and resetting afterwards in readAnswer would also work, but it would leave the release as a separate step that somebody can forget or move.

The key choice needs the header's "auth" member. The present code reads it from out.header, which was filled from the envelope just before. In packedResult I read it from the envelope's own "header" member instead, so the function needs only the envelope and the session key. Both hold the same value, since out.header is a copy of that member. For the body I use service::member rather than operator[], which also gives a null for a body that is no object, so such a result simply counts as not being a string.

readResult owns its ParseNotes, so there is nothing to clear and no way for the envelope's counts to leak into the result's log line. It still calls noteMending right after the parse and before anything about the outcome is logged, which keeps the order of the log lines. The StreamedList is set up as before, with the list's key, the forwarding lambda and bounds.maxRows, and it is passed only when there is a list.

The decision becomes a run of returns. A stop comes first, then a passed bound, then an incomplete text, then a missing value or one that is no object. A stopped parse or one past a bound also leaves the text incomplete and may leave no value, so these two must be answered before the checks that would call them undecodable. With that order, the triple condition before decoded.reset() is no longer needed: by the time complete() is asked, the other two causes are already ruled out.

Take a result whose stream is cut in its trailer, so that the text {"code":200} arrives in full but source.text.complete() is false. Today decoded first holds an object, tooLarge and notes.stopped are both false, decoded is reset, and the later test gives kUndecodable with the line "undecodable result". Under the new code the first two returns do not apply, the complete() check returns kUndecodable, and readAnswer logs the same line. The answer stays null in both cases, because it is assigned only just before kDecoded is returned.

Now take bounds.maxRows of 2 and a list of three elements. The third element sets notes.tooMany, and the parse gives no value. Today tooLarge becomes true, the reset is skipped, and the reading ends as kTooLarge with "refused: larger than an answer may be". In readResult the stopped check fails, the notes.tooMany check returns kTooLarge, and the same text is logged. If instead the reader's element returns false on the first row, notes.stopped wins in both versions, and the kind is kStopped.

I considered keeping a single function and only tidying it, for example with a second notes variable and a narrower block around the reference. That would remove two of the hazards but leave the flags and the ordering comment. I also considered letting readResult write its own line for each ending. I decided against that, because a result that is no string or does not decipher never reaches readResult and still has to be logged as undecodable. Keeping these lines in readAnswer means that each text stands there once.

One caller hands in a list reader from the request layer, and others pass none or rely on the default bounds, so the signature of readAnswer stays as it is. Tests should pin the kind and the null answer for a result that is a number, one that does not decipher, a cut stream whose text still parses, a list one element over maxRows, and a reader that stops. One more is worthwhile for the notes: an envelope with an invalid escape and a clean result should log the mended escape once.

@@ -6,6 +6,9 @@
  * answer.
  */
 #include "service/request/answer_reading.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/limit_settings.h"
 #include "platform/foundation/log.h"
@@ -48,6 +51,45 @@
   service::ResultText text;
 };
 
+// The packed bytes of an envelope's result, deciphered with the key its header asks for. No value
+// when the result is not a text or does not decipher. The envelope is taken over, so that the
+// enciphered text goes with it.
+std::optional<std::string> packedResult(nlohmann::json envelope, std::string_view sessionKey) {
+  const nlohmann::json& result = service::member(service::member(envelope, "body"), "result");
+  if (!result.is_string()) return std::nullopt;
+  const nlohmann::json& auth = service::member(service::member(envelope, "header"), "auth");
+  return service::SecurityString::decipheredResult(result.get_ref<const std::string&>(),
+                                                   service::answerKeyText(auth, sessionKey));
+}
+
+// Reads a result's packed bytes as they are inflated: the text is never held whole, and a bound
+// passed stops the inflating. Returns the kind the reading ends with; answer is set for kDecoded.
+AnswerReading::Kind readResult(std::string packed, const std::string& serviceCode,
+                               const AnswerBounds& bounds, AnswerListReader* list,
+                               nlohmann::json& answer) {
+  using Kind = AnswerReading::Kind;
+  ResultTextSource source(std::move(packed), bounds.maxTextBytes);
+  answerjson::StreamedList streamed;
+  if (list) {
+    streamed.key = list->key();
+    streamed.element = [list](nlohmann::json& element) { return list->element(element); };
+    streamed.maxElements = bounds.maxRows;
+  }
+  answerjson::ParseNotes notes;
+  auto decoded = answerjson::parseBounded(source, bounds.maxValues, bounds.maxDepth, &notes,
+                                          list ? &streamed : nullptr);
+  noteMending(serviceCode, notes);
+  // A stop and a passed bound also leave the text incomplete and may leave no value, so they are
+  // tested first.
+  if (notes.stopped) return Kind::kStopped;
+  if (notes.tooMany || source.text.tooLarge()) return Kind::kTooLarge;
+  // Text that ended early is a cut result, even if what came of it parsed.
+  if (!source.text.complete()) return Kind::kUndecodable;
+  if (!decoded || !decoded->is_object()) return Kind::kUndecodable;
+  answer = std::move(*decoded);
+  return Kind::kDecoded;
+}
+
 }  // namespace
 
 AnswerReading readAnswer(std::string_view body, const std::string& charset,
@@ -71,58 +113,25 @@
     out.kind = AnswerReading::Kind::kHeaderOnly;
     return out;
   }
-  // May refer into the envelope, so it must not be read once the envelope is reset below.
-  const nlohmann::json& result = service::member((*envelope)["body"], "result");
-  std::optional<nlohmann::json> decoded;
-  bool tooLarge = false;
-  // Cleared so that the envelope's counts are not logged again with the result's.
-  notes = {};
-  if (result.is_string()) {
-    auto packed = service::SecurityString::decipheredResult(
-        result.get_ref<const std::string&>(),
-        service::answerKeyText(service::member(out.header, "auth"), sessionKey));
-    envelope.reset();  // the enciphered result is no longer needed
-    if (packed) {
-      // Read as it is inflated: the text is never held whole, and a bound
-      // passed stops the inflating.
-      ResultTextSource source(std::move(*packed), bounds.maxTextBytes);
-      answerjson::StreamedList streamed;
-      if (list) {
-        streamed.key = list->key();
-        streamed.element = [list](nlohmann::json& element) { return list->element(element); };
-        streamed.maxElements = bounds.maxRows;
-      }
-      decoded = answerjson::parseBounded(source, bounds.maxValues, bounds.maxDepth, &notes,
-                                         list ? &streamed : nullptr);
-      tooLarge = notes.tooMany || source.text.tooLarge();
-      // Text that ended early is a cut result, even if what came of it parsed. A passed bound or a
-      // stop also leaves the text incomplete, but those have kinds of their own below.
-      if (!source.text.complete() && !tooLarge && !notes.stopped) decoded.reset();
-      noteMending(serviceCode, notes);
-    }
-  }
-  // Stopped and too large are tested before decoded, which may be empty in both cases and would
-  // make them look undecodable.
-  if (notes.stopped) {
+  // The envelope is given up here: once deciphered, its result is no longer needed.
+  auto packed = packedResult(std::move(*envelope), sessionKey);
+  out.kind = packed ? readResult(std::move(*packed), serviceCode, bounds, list, out.answer)
+                    : AnswerReading::Kind::kUndecodable;
+  if (out.kind == AnswerReading::Kind::kStopped) {
     platform::log("answer " + serviceCode, "reading stopped");
-    out.kind = AnswerReading::Kind::kStopped;
     return out;
   }
-  if (tooLarge) {
+  if (out.kind == AnswerReading::Kind::kTooLarge) {
     platform::log("answer " + serviceCode, "refused: larger than an answer may be");
-    out.kind = AnswerReading::Kind::kTooLarge;
     return out;
   }
-  if (!decoded || !decoded->is_object()) {
+  if (out.kind == AnswerReading::Kind::kUndecodable) {
     platform::log("answer " + serviceCode, "undecodable result");
-    out.kind = AnswerReading::Kind::kUndecodable;
     return out;
   }
-  // The head is built only if the log is written, and before decoded is moved from.
+  // The head is built only if the log is written.
   if (platform::logIsWritten())
-    platform::log("answer " + serviceCode, answerjson::logHead(*decoded));
-  out.kind = AnswerReading::Kind::kDecoded;
-  out.answer = std::move(*decoded);
+    platform::log("answer " + serviceCode, answerjson::logHead(out.answer));
   return out;
 }
 
